In the review dialog, ticking "Only what changes" can hide the very file that is selected. The file vanishes from the list but stays the current one. Its diff is still displayed, and "Never regenerate" still applies to a row the user can no longer see. When the filter hides the selected file, the selection should move to the next file still listed, or to the closest one before it if none follows. If the filter leaves no file listed, nothing should be selected. A selected file that stays listed must remain selected.

filterRows walks over the rows of the model and calls setHidden on each tree item, with `only && m_model.isUnchanged(row)` as the condition. That is all it does. It never looks at which item is current, and the handler connected to m_onlyChanges calls nothing else. In Qt, hiding a row of a QTreeWidget changes neither the current item nor the selection, so a row that was current before the box is ticked is still current afterwards, only hidden.

This matters because the rest of the dialog works on the current item. The diff pane describes it, and the "Never regenerate" action passes its index to the model. The model allows that action for any file the record lists, so an unchanged file can probably be made the user's as well. A user who selects such a file, ticks the filter and then triggers the action would change the fate of a file that the list no longer contains.

Take three entries where row 0 is changed, row 1 is unchanged and row 2 is changed, with row 1 selected. Ticking the box today hides row 1 and leaves it current, so the pane keeps showing row 1. With the new lines, filterRows finds the current item hidden, searches from row 2 onwards, finds row 2 visible and makes it current. If the entries are changed, unchanged, unchanged and row 2 is selected, there is no later row, so the search goes back past the hidden row 1 and settles on row 0.

I look forward first because the list is read from top to bottom, so the next listed file is where the user would go anyway. Jumping to the first changed file would be simpler, but in a long list it would throw the user back to the top. Another option is to keep the selected row visible despite the filter. That would make the checkbox say something untrue about the list, and the exception would have to be undone once the selection moved on. The search is a small function in the anonymous namespace, visibleNeighbour. It needs only the tree and a row number, and the class declaration stays as it is.

The order inside filterRows is important. The neighbour may only be chosen after the loop has set the hidden state of every row, because a search during the loop could pick a row that is hidden a moment later. For the same reason the check reads isHidden from the item rather than asking the model again: the item already holds the result for both states of the box. When the box is unticked, every row is shown, so the current item is never hidden and the function returns early.

Two cases need separate care. If there is no current item, which I expect during construction and while the template notes are displayed, filterRows must leave the panes alone, and the early return ensures that. If the filter hides every row, no neighbour exists and the current item is cleared. Calling setCurrentItem with a null pointer clears only the current index in Qt and leaves the row selected. It would then come back highlighted after the box is unticked, although the pane no longer describes it. I therefore call clearSelection as well.

I add no direct calls to showDiff or showRowAction. Changing the current item emits currentItemChanged, and the dialog's handler for that signal should already refresh both the diff and the action. Calling them again would only set the same text twice. I note this dependency beside the connect for m_onlyChanges, since the handler there otherwise looks as if it forgets the panes, and I extend the comment at the top of the file.

A test should select an unchanged row between two changed ones, tick onlyChanges, and expect the later row to be current, with reviewDiffCaption naming its file. It should also cover an unchanged last row, a selected changed row that stays current, and a list of only unchanged files. In that last case currentItem is null, neverRegenerate is disabled, and unticking the box brings back no highlighted row.

@@ -5,7 +5,8 @@
  * summary, and every user action first tells the model and then calls refresh. The m_refreshing
  * flag keeps refresh's own check-state writes from flowing back into the model through
  * itemChanged. Tree rows map to model indices by position, so items are created once, in model
- * order, and are hidden rather than removed.
+ * order, and are hidden rather than removed. The diff and "Never regenerate" belong to the current
+ * row, so when the filter hides that row, filterRows makes a visible one current instead.
  */
 #include "ui/ReviewDialog.h"
 
@@ -60,6 +61,20 @@
         setFormat(0, int(text.size()), format);
     }
 };
+
+// The closest item after the row that is not hidden or, when there is none, the closest one
+// before it; null when every other item is hidden.
+QTreeWidgetItem* visibleNeighbour(const QTreeWidget& tree, int row) {
+    for (int next = row + 1; next < tree.topLevelItemCount(); ++next) {
+        if (!tree.topLevelItem(next)->isHidden())
+            return tree.topLevelItem(next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!tree.topLevelItem(previous)->isHidden())
+            return tree.topLevelItem(previous);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,7 +266,8 @@
         refresh();
         showDiff();
     });
-    // Rows are filtered only here and once at construction, not in refresh.
+    // Rows are filtered only here and once at construction, not in refresh. When that moves the
+    // current row, currentItemChanged brings the diff and the row action up to date.
     connect(m_onlyChanges, &QCheckBox::toggled, this, [this] { filterRows(); });
     connect(selectAll, &QPushButton::clicked, this, [this] {
         m_model.selectAll();
@@ -320,6 +336,21 @@
     const bool only = m_onlyChanges->isChecked();
     for (std::size_t row = 0; row < m_model.size(); ++row)
         m_files->topLevelItem(static_cast<int>(row))->setHidden(only && m_model.isUnchanged(row));
+
+    // Qt leaves a hidden row current, and the diff and "Never regenerate" would go on working on
+    // a file that is not in sight. The new row is chosen only now that every row is filtered.
+    QTreeWidgetItem* current = m_files->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int hiddenRow = m_files->indexOfTopLevelItem(current);
+    if (QTreeWidgetItem* neighbour = visibleNeighbour(*m_files, hiddenRow)) {
+        m_files->setCurrentItem(neighbour);
+        return;
+    }
+    // Without a current item the row would still be selected, and highlighted once it is shown
+    // again, so the selection is cleared too.
+    m_files->setCurrentItem(nullptr);
+    m_files->clearSelection();
 }
 
 void ReviewDialog::showNotes() {
